The cost tests promise that display texts of every length take no memory, but the only long text they count is the 47-character one. The codes that carry their parameter index inside a record are counted only for parameters that exist, so their failure answers go unmeasured. Please count value writes and display texts at every length a finite value can have, including while the text shrinks from one call to the next. Also count the record-carrying codes for an absent parameter. An allocation on these paths would hit a host on every frame.

The comment at the top of the file makes a strong claim: the codes a host may call on every frame take no memory, "display texts of every length included". The tests have to carry that claim, and at present they carry only part of it. I want the counted cases to match the sentence, so that a later change to the text formatting or to the index checks cannot break it unnoticed.

The first gap is the length of the display text. The check at the end of the first test reads the text of `last`, which still holds -FLT_MAX, and expects 47 characters. That is the longest text. The absent index probably has no text at all, and index 0 receives 0.75f through `value`, so its text is short. Nothing between those two ends is counted.

The lengths in between matter because allocation often depends on length. `std::string` keeps short texts inside the object and goes to the heap above a limit, and that limit differs between standard libraries. Code may also treat growing and shrinking differently. Counting the longest text catches a plain heap string, but it does not show that every shorter text is free of cost.

The second gap is the absent parameter. The loop over `{0u, last, absent}` passes the index directly as the input word, and its comment says that the failure answers are held to the same cost. Some codes take a pointer to a record with the index inside, however, and that loop does not reach them. The records are `element` and `elementValue` with index 0, `range` with `last`, and `value` with index 0. All of these parameters exist, so the failing side of those codes is never counted.

For the absent side I add four records next to the present ones, each with `absent` as its `paramIndex`, and five rows that use them. There is one record fewer than there are rows because GetParamElementName and GetParamElementValue both take an `ElementRef`. The rows go through the same counting loop as the others, with the target chosen by `onInstance`: null for the three queries and the instance for the two writes.

I considered moving the record-carrying codes into the index loop, but that would change what the test relies on. A SetParamValue row for `last` would overwrite -FLT_MAX, and then the 47-character check would no longer describe the text that was counted. Separate records for the absent index leave that value alone. The comment that speaks of "the only value write" does need new wording, because there are now writes to index 0 and to the absent index.

I do not assert what the absent rows answer. These tests measure cost, and the exact failure word of each code is a matter for tests of the answers. The rows only require zero allocations, which is what the file already promises for these codes. A failing call that builds an error text on the heap, for example, would now show up.

For the lengths, a handful of chosen values would be simpler, but any choice would lean on one library's string limit. Going through all lengths is cheap and needs no such knowledge. A finite float written with six decimals has between 1 and 39 digits before the point, followed by 7 characters for the point and the decimals. That gives 8 to 46 characters without a sign and up to 47 with one. The existing 47-character expectation for -FLT_MAX agrees with this format, so I rely on it for the other values too.

The values are 2 times a power of ten, with exponents from 0 to FLT_MAX_10_EXP, which is 38 for a float. A leading 1 would be a trap: 1e15f is really 999999986991104, which has one digit fewer than 1e15. Rounding cannot push a number that starts with 2 across a power of ten, and 2e38 is still below FLT_MAX. Both headers this needs, `<cfloat>` and `<cmath>`, are already included.

Take exponent 7 as an example. The value 20000000 gives "20000000.000000", which is 15 characters, and its negative gives 16. Those two sit on either side of a common inline limit for `std::string`. Under the present lines neither text is ever requested, so a regression that only starts to allocate at some middle length, and avoids it for the longest, passes. Under the new lines both the write and the text are counted three times each, and each count must be zero.

As an example of the other gap, take SetParamValue with `paramIndex` equal to `identity::kParamCount`. The only SetParamValue row today sends `value`, whose index is 0, so the write succeeds or at least names a real parameter. The new row sends `absentValue`, which must be turned away, and the turning away itself must ask for no memory.

Repeating one value three times still leaves out what a moving parameter does, since the text may be rebuilt only when the value changes. The new test therefore finishes with one counting window that runs from the longest text back to the shortest, with a new value before each text. The window holds only host calls, because the counter sees everything the thread allocates and an assertion in there could add its own. The count is copied out before it is compared.

Each length is also checked against the text that is really shown. Without that check a refused write would leave an old text in place, and the count would say nothing about the intended length. After the downward run the shown text must have the shortest length again, which confirms that those writes took effect. Reading the text as a string is now needed in three places, so a small `DisplayText` helper in the fixture does it. It copies the text, which allocates, so its comment says to call it outside a counting window.

The tests should pin down three things: zero allocations for the record-carrying codes at the absent index, zero for the write and the text at each length from 8 to 47, and zero across a run of changing values. The checks that exist today keep their meaning, including the 47-character one, which now reads through the helper. The comment at the top should say that the lengths are those of finite values, because infinities and NaN are not part of the run.

@@ -1,6 +1,7 @@
 // The host codes that a host may call on every frame take no memory: the
 // queries answered by the prototype once it exists, and the instance codes,
-// display texts of every length included. Counted through the host entry on
+// display texts of every length that a finite value can have and calls for a
+// parameter that does not exist included. Counted through the host entry on
 // GL entry points that do no driver work.
 #include "Allocations.h"
 #include "FakeGLTest.h"
@@ -56,6 +57,14 @@
         return counter.Allocations();
     }
 
+    // A copy of the display text that the instance shows for parameter `index`. The copy may
+    // allocate, so this is called only while no counter lives.
+    std::string DisplayText(std::uint32_t index)
+    {
+        const HostValue shown = plugMain(HostCodes::GetParamDisplayText, index, instance);
+        return std::string(static_cast<const char*>(PointerFromHostValue(shown)));
+    }
+
     // SetViewport is later sent a different size, so the viewport-change path runs and is counted.
     const Viewport viewport{0, 0, 1920, 1080};
     void* instance = nullptr;
@@ -73,6 +82,11 @@
     RangeQuery range{last, 0.0f, 0.0f};
     const ElementValueInput elementValue{0, 0, 0.5f};
     const ParamValueInput value{0, FloatBits(0.75f)};
+    // The same records for a parameter that does not exist.
+    ElementRef absentElement{absent, 0};
+    RangeQuery absentRange{absent, 0.0f, 0.0f};
+    const ElementValueInput absentElementValue{absent, 0, 0.5f};
+    const ParamValueInput absentValue{absent, FloatBits(0.75f)};
     const double time = 12.5;
     const BeatInfo beat{128.0f, 0.5f};
     const Viewport other{0, 0, 3840, 2160};
@@ -101,9 +115,20 @@
         {"SetParamElementValue", HostCodes::SetParamElementValue, HostValueFromPointer(&elementValue), true},
         {"SetBeatInfo", HostCodes::SetBeatInfo, HostValueFromPointer(&beat), true},
         {"SetHostSampleRate", HostCodes::SetHostSampleRate, 48000, true},
-    };
-    // Each per-index code is also run at the absent index, so the failure answers are held to the
-    // same cost.
+        // The codes that carry their index in a record, at the absent index.
+        {"GetParamElementName of the absent index", HostCodes::GetParamElementName,
+         HostValueFromPointer(&absentElement), false},
+        {"GetParamElementValue of the absent index", HostCodes::GetParamElementValue,
+         HostValueFromPointer(&absentElement), false},
+        {"GetParamRange of the absent index", HostCodes::GetParamRange,
+         HostValueFromPointer(&absentRange), false},
+        {"SetParamValue of the absent index", HostCodes::SetParamValue,
+         HostValueFromPointer(&absentValue), true},
+        {"SetParamElementValue of the absent index", HostCodes::SetParamElementValue,
+         HostValueFromPointer(&absentElementValue), true},
+    };
+    // Each code whose input is the index itself is also run at the absent index, so its failure
+    // answers are held to the same cost as those of the record codes above.
     for (std::uint32_t index : {0u, last, absent}) {
         const std::string at = " of index " + std::to_string(index);
         for (const auto& [name, code] :
@@ -123,10 +148,9 @@
     // The instance is passed only for instance codes.
     for (const Case& c : cases)
         EXPECT_EQ(Allocations(c.code, c.input, c.onInstance ? instance : nullptr), 0u) << c.what;
-    // The only value write among the cases targets index 0, so `last` still holds -FLT_MAX when
-    // this is read.
-    const HostValue shown = plugMain(HostCodes::GetParamDisplayText, last, instance);
-    EXPECT_EQ(std::string(static_cast<const char*>(PointerFromHostValue(shown))).size(), 47u)
+    // The value writes among the cases target index 0 and the absent index, so `last` still holds
+    // -FLT_MAX when this is read.
+    EXPECT_EQ(DisplayText(last).size(), 47u)
         << "the display text counted above was the longest";
 }
 
@@ -155,4 +179,48 @@
         EXPECT_EQ(Allocations(HostCodes::SetHostInfo, HostValueFromPointer(&c.info), instance), 0u) << c.what;
 }
 
+// A host that shows a moving parameter writes a value and asks for its text on
+// every frame, and the text grows and shrinks with the value: no length on the
+// way costs memory.
+TEST_F(QueryCost, DisplayTextsOfEveryLengthAllocateNothing)
+{
+    const std::uint32_t last = identity::kParamCount - 1;
+    // The decimal point and the six decimals that end every text.
+    const std::size_t fraction = 7;
+    struct Case
+    {
+        ParamValueInput input;
+        std::size_t length;
+    };
+    // 2, 20, 200 and so on up to 2e38, each with both signs. The leading 2 keeps the rounding to
+    // float from changing the number of digits, as it does for 1e15f.
+    std::vector<Case> cases;
+    for (int exponent = 0; exponent <= FLT_MAX_10_EXP; ++exponent) {
+        const float value = static_cast<float>(2.0 * std::pow(10.0, exponent));
+        const std::size_t digits = static_cast<std::size_t>(exponent) + 1;
+        cases.push_back({{last, FloatBits(value)}, digits + fraction});
+        cases.push_back({{last, FloatBits(-value)}, 1 + digits + fraction});
+    }
+    ASSERT_EQ(cases.front().length, 8u) << "the shortest text of a finite value";
+    ASSERT_EQ(cases.back().length, 47u) << "the longest text of a finite value";
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(Allocations(HostCodes::SetParamValue, HostValueFromPointer(&c.input), instance), 0u)
+            << "the write before a text of " << c.length << " characters";
+        EXPECT_EQ(Allocations(HostCodes::GetParamDisplayText, last, instance), 0u)
+            << "a text of " << c.length << " characters";
+        EXPECT_EQ(DisplayText(last).size(), c.length) << "the text counted above has another length";
+    }
+
+    // Back from the longest text to the shortest in one window, with a new value before each text.
+    const testhost::AllocationCounter counter;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        plugMain(HostCodes::SetParamValue, HostValueFromPointer(&c->input), instance);
+        plugMain(HostCodes::GetParamDisplayText, last, instance);
+    }
+    const std::size_t allocations = counter.Allocations();
+    EXPECT_EQ(allocations, 0u) << "texts that change from call to call";
+    EXPECT_EQ(DisplayText(last).size(), cases.front().length) << "the last write did not take effect";
+}
+
 } // namespace
